The folder picker tests call BrowseForFolderEx with noNewFolder set to true only, so a picker that hides the new-folder button from every caller would still pass. Please cover the other setting too: with noNewFolder false the button has to be visible, while the trimmed start folder, the edit box, the placement beside the owner and the returned path stay as they are with true. TBrowseFoldersDialogNew takes the same argument and is not tested directly. Check it with both values, for a chosen folder and for a cancelled dialog. The existing checks must stay.

BrowseForFolderEx takes a noNewFolder argument that decides whether the operator gets a new-folder button. The one test of that function passes the literal true and contains EXPECT_FALSE(newFolderVisible). That pins down half of the option. The value false, which is what a caller passes to let the operator create a folder, is not exercised for this function at all.

The gap matters because the two halves fail in different ways. Suppose the dialog hid the button unconditionally. With true, newFolderVisible starts as true, is overwritten with false while the dialog is up, and the present check passes. The argument would have no effect and the test would stay green. With false as the argument, the same faulty dialog gives false where true is expected, so a second run exposes it at once.

The header of the pickers describes the new-folder button as optionally absent for this kind of dialog, and describes the edit box and the opening position without any such condition. I take two expectations from that. The button is visible exactly when noNewFolder is false, and everything else the present test checks holds for both values. So the second case should repeat the full set of checks and not look at the button alone.

Copying the test body and flipping two values would work, but the two copies could drift apart, and a later check might be added to only one of them. I prefer to turn the body into a function, CheckExPicker, that takes noNewFolder and is called from two short tests. The existing test keeps its name and now passes true to that function, and a new test passes false. A failure then names the setting through the name of the test.

A value-parameterised test would be the other natural choice in GoogleTest. It needs a fixture class and a suite name different from FolderPickers, because TEST and TEST_P cannot share a suite. That would rename the existing test, and anything that selects tests by suite name would have to be checked. For a single boolean, the plain function costs less and leaves the present name valid.

The starting value of newFolderVisible needs care. At present it is true, which is the wrong answer for the one case that exists, so the check cannot pass unless the dialog has really been inspected. If it stayed true when noNewFolder is false, the new case would pass without any inspection. I therefore start it at noNewFolder, which is the opposite of the expected !noNewFolder in both cases: it goes from true to false for one setting, and from false to true for the other.

The check on the button becomes EXPECT_EQ(newFolderVisible, !noNewFolder). With true it demands false, exactly as EXPECT_FALSE does now, so the existing case loses nothing. The comparisons of the directory, the edit box, the position and the output buffer keep their wording and now run for both settings. An owner frame at (200, 120), for instance, puts the dialog at (350, 210) whichever way the option is set.

TBrowseFoldersDialogNew is the class that serves BrowseForFolderEx, and it takes the same argument in its constructor. It is public and can be used without the function, so I add one test that drives it directly. It also reaches something the function does not expose: Folder() returns the start folder once SetFolder has been called, and the chosen folder after Execute. Setting the start path with two blanks on each side has to give back the bare path, because the header promises that blanks at either end are trimmed when the folder is set.

In that test one picker object is executed twice for each value, first with a folder typed and then with the dialog cancelled. The first Execute has to return true and leave the chosen path in Folder(). The second has to return false, and the button has to follow the constructor argument again. I reset newFolderVisible to noNewFolder before the second call, since otherwise the result of the first dialog would satisfy the check for the second one.

I leave one thing unasserted on purpose. What Folder() holds after a cancel is not stated by the header, which speaks only of the chosen folder after Execute. Expecting the earlier path there would probably work, but it would turn an assumption into a requirement, so the cancelled run checks just the return value and the button. The loop over both values sets a SCOPED_TRACE, because within a single test the name alone would not tell which setting failed.

No new include is necessary, since the class is declared in the picker header and the widget types are in use already. The queued answer works for Execute as it does for the functions, because the class is modal too and runs the dialog's event loop before it returns. The comment at the top of the file should say that the option is tested in both directions, so that whoever adds a check for the dialog with the edit box knows to put it in the common function.

@@ -3,6 +3,9 @@
  * therefore queues an answer first and calls the picker second; the queued code runs inside the
  * dialog's own event loop, inspects it, and accepts or cancels. What counts afterwards is the
  * return value and the content of the caller's buffer.
+ *
+ * The dialog with the edit box can offer or withhold its new-folder button. It is tested both
+ * ways, and what must hold in either case is checked in CheckExPicker.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +49,10 @@
     });
 }
 
-TEST(FolderPickers, ExTrimsTheStartShowsTheEditBoxNoNewFolderAndOpensBesideItsOwner) {
+// Chooses a folder with BrowseForFolderEx and checks the dialog and the result. Only the
+// new-folder button may depend on `noNewFolder`; the start folder, the edit box, the placement
+// and the returned path are the same for both values.
+void CheckExPicker(bool noNewFolder) {
     mivra::test::TestEnvironment env;
     const fs::path start = env.root() / "boards";
     const fs::path chosen = start / "gerbers";
@@ -55,7 +61,9 @@
     owner.setGeometry(200, 120, 640, 480);
     owner.show();
     QString directory;
-    bool editVisible = false, newFolderVisible = true;
+    bool editVisible = false;
+    // Starts with the wrong answer, so the check below fails if the dialog is never inspected.
+    bool newFolderVisible = noNewFolder;
     QPoint position;
     // Capturing locals by reference works here because the picker call below does not return until
     // the dialog has been answered.
@@ -71,13 +79,52 @@
     // The blanks on both sides have to be trimmed, or the dialog would not open in the start
     // folder.
     const std::string padded = "  " + start.string() + "  ";
-    ASSERT_TRUE(BrowseForFolderEx(nullptr, &owner, "Select Folder ... ", padded.c_str(), out, sizeof out, true));
+    ASSERT_TRUE(BrowseForFolderEx(nullptr, &owner, "Select Folder ... ", padded.c_str(), out, sizeof out, noNewFolder));
     EXPECT_EQ(directory.toStdString(), start.string());
     EXPECT_TRUE(editVisible);
-    EXPECT_FALSE(newFolderVisible);
+    EXPECT_EQ(newFolderVisible, !noNewFolder);
     // The dialog opens 150 to the right of and 90 below the corner of its owner's frame.
     EXPECT_EQ(position, owner.frameGeometry().topLeft() + QPoint(150, 90));
     EXPECT_STREQ(out, chosen.c_str());
+}
+
+TEST(FolderPickers, ExTrimsTheStartShowsTheEditBoxNoNewFolderAndOpensBesideItsOwner) {
+    CheckExPicker(true);
+}
+
+TEST(FolderPickers, ExShowsTheNewFolderButtonWhenAllowedAndIsOtherwiseTheSame) {
+    CheckExPicker(false);
+}
+
+TEST(FolderPickers, DialogNewFollowsItsNewFolderArgumentWhenAnsweredAndWhenCancelled) {
+    mivra::test::TestEnvironment env;
+    const fs::path start = env.root() / "boards";
+    const fs::path chosen = start / "gerbers";
+    fs::create_directories(chosen);
+    QWidget owner;
+    owner.show();
+    for (const bool noNewFolder : {true, false}) {
+        SCOPED_TRACE(noNewFolder ? "new folder withheld" : "new folder allowed");
+        TBrowseFoldersDialogNew picker(nullptr, &owner, noNewFolder);
+        picker.SetFolder("  " + start.string() + "  ");
+        EXPECT_EQ(picker.Folder(), start.string());
+
+        bool newFolderVisible = noNewFolder;
+        const auto look = [&](QFileDialog* dialog) {
+            newFolderVisible = dialog->findChild<QToolButton*>("newFolderButton")->isVisible();
+        };
+        AnswerDialog(look, chosen.string());
+        EXPECT_TRUE(picker.Execute());
+        EXPECT_EQ(newFolderVisible, !noNewFolder);
+        EXPECT_EQ(picker.Folder(), chosen.string());
+
+        // The same object opens a second dialog. The flag is reset first, or the answer of the
+        // first dialog would count for this one.
+        newFolderVisible = noNewFolder;
+        AnswerDialog(look, "");
+        EXPECT_FALSE(picker.Execute());
+        EXPECT_EQ(newFolderVisible, !noNewFolder);
+    }
 }
 
 TEST(FolderPickers, CancelKeepsTheBufferAndATooLongPathEmptiesIt) {
